In the "Ranglisten anzeigen" dialog, the rankings can only be ticked or cleared one checkbox at a time. Someone who wants to show just a section's list has to clear each one. Offer one-click ways to select all rankings and to clear them all, with Enter still confirming the dialog.

The constructor puts one checkbox per ranking into `boxLayout` and keeps each pointer in `listen_`. Nothing else goes into the group box before it joins the dialog's layout, so switching from a full selection to an empty one takes one click per ranking. The program has six rankings and by default all of them are on, so showing only a section's list costs six clicks, and going back costs six more.

I put two buttons, "Alle" and "Keine", below the checkboxes in the same group box, where it is clear what they act on. A tristate checkbox above the list would also work, but it would have to follow every change of the individual boxes and show a partial state. Two buttons hold no state, and their handlers just loop over `listen_` and call `setChecked`. With the first and third rankings ticked, which is mask 5, reaching all six takes four clicks today; "Alle" does it in one, and the mask becomes 63. "Keine" takes the same start to 0. The code that builds the mask probably reads the checkboxes themselves, so it should need no change, and the buttons write nothing to the settings.

The point that needs care is the Enter key. A `QPushButton` inside a `QDialog` is autoDefault, so a focused "Keine" would take Enter and clear the selection instead of confirming. I turn autoDefault off on both buttons, which leaves Enter to the dialog's default button. For the shortcut I use the "e" in "Keine", because "K" already belongs to the section row's label.

"Keine" makes an empty selection quicker to reach, but clearing the boxes by hand already allows it, so I leave its treatment alone. A test should start from a mixed selection, click each button and check every box, and confirm that ticking a single ranking after "Keine" selects just that one. It should also check that neither button is autoDefault.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -83,6 +84,25 @@
         boxLayout->addWidget(check);
         listen_.push_back(check);
     }
+    // "Alle" and "Keine" only set the checkboxes. They are not autoDefault, so that Enter
+    // still confirms the dialog when one of them has the focus.
+    auto* alle = new QPushButton(QStringLiteral("&Alle"), box);
+    alle->setObjectName(QStringLiteral("alleListen"));
+    alle->setAutoDefault(false);
+    connect(alle, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* check : listen_) check->setChecked(true);
+    });
+    auto* keine = new QPushButton(QStringLiteral("K&eine"), box);
+    keine->setObjectName(QStringLiteral("keineListen"));
+    keine->setAutoDefault(false);
+    connect(keine, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* check : listen_) check->setChecked(false);
+    });
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(alle);
+    auswahl->addWidget(keine);
+    auswahl->addStretch();
+    boxLayout->addLayout(auswahl);
     layout->addWidget(box);
 
     sektion_ = new QComboBox(this);
